On the "vt420" type, the rectangular area operations of a VT420 do not work. Copying an area (CSI $ v), filling one (CSI $ x) and selectively erasing one (CSI $ {) have no effect, and erasing one (CSI $ z) is taken for a page selection. Full-screen programs use these to move and clear windows, so they leave stale text behind. Make the four work on the page shown. Positions should count from the same origin as cursor addressing and be cut off at the screen's edges. The cursor must stay put. The other terminal types must behave as they do today.

In vt2control, the final `z` leads straight to `page(lpte)`, with no look at the intermediate byte. DECERA has the same final byte with `$` in front of it, so an area erase such as CSI 2;5;4;10 $ z goes to the page code, which probably reads the leading 2 as a page number. The finals `v`, `x` and `{` have no case between their neighbours there, so a copy, a fill or a selective erase does nothing. A program that believes it talks to a VT420 gets neither the effect nor an error.

The four sequences belong together because they share one notion, an area given by top, left, bottom and right. I therefore add one reader for these fields, `getarea`, and let each operation do only its own work on cells. DECFRA has the fill character in front, so its area starts at field 2, while the other three start at field 1.

For dispatch I add `areaop`, which is true only for `VE_VT420` with `$` as the intermediate. The `z` case asks it first and otherwise still calls `page`. A plain CSI 2 z on a vt420 selects a page as before, and another type that receives CSI 2;5;4;10 $ z still reaches `page`. That is no use to such a host, but the other types have no area operations, and I do not want to change their behaviour here.

With the new lines, CSI 2;5;4;10 $ z on a vt420 gives top 1, left 4, bottom 3 and right 9, counted from zero. That is three lines of six cells, so eighteen cells become blanks. Under the present lines the same bytes end in `page` and no cell of that area is erased.

Origin mode matters, because a host that works inside a scroll region addresses the area the way it addresses the cursor. `arealimits` takes `_vorigin` as the first line and, when a region is set and the origin is below line 0, the region's bottom as the last line. With `_vorigin` and `_vscregtop` at 4 and `_vscregbot` at 9, CSI 1;1;99;3 $ z gives lines 4 to 9 and columns 0 to 2: the 99 is cut to the bottom margin and nothing below it is touched. I use `_vorigin` rather than `_vscregtop` so that an area and CUP agree on what line 1 means. A region that starts on the first line has an origin of 0, so there the limits are the whole screen.

Missing or zero fields need sensible values. Top and left fall back to the first line and column, and bottom and right to the last ones, so CSI $ z clears the whole addressable screen. An area whose top lies below its bottom, or whose left lies beyond its right, makes `getarea` return false and nothing happens. A top beyond the last line falls under the same test, because bottom is clamped to that line and top is not. The subtractions are done in `long long`, so an absurd parameter cannot overflow before it is clamped.

The copy is the delicate one, since source and destination may overlap. I considered a scratch buffer for the whole area, but that means an allocation that can fail for something that ordering solves. `copyarea` goes through the lines from the bottom when the destination lies below the source and from the top otherwise, and `memmove` handles overlap within one line. For CSI 1;1;3;10;1;2;1;1 $ v the source is lines 0 to 2 and the destination is lines 1 to 3. Line 2 goes to 3 first, then 1 to 2, then 0 to 1, so no source line is overwritten before it has been read.

The copy takes whole cells, so colours, attributes and `CA_SELPROT` travel with the characters. A destination that runs off the right or bottom edge is cut there, and the copied part shrinks with it. DECCRA also carries page numbers in fields 5 and 8. I do not read them: the copy works within the page shown, which is where a program that moves windows needs it.

The fill sends its character through `GetCharSet` once and combines it with `_vcurattr`, so a fill with `q` while the line-drawing set is active should draw lines, just as typed output does. Codes outside 0x20 to 0x7E and 0xA0 to 0xFF are ignored, because they are not graphic characters. The erase uses `EmGetDefaultAttr(lpte) | 0x20`, the same blank that `vtlineattr` puts into the lost half of a double-width line, which suits DECERA because it clears attributes too. I could have called `verasech` for each line, but its header says it erases in the current attribute, which is not what DECERA asks for.

The selective erase skips cells with `CA_SELPROT` and keeps the attribute bits of the cells it blanks. That matches what teedit.h promises for a selective erase. A test should place a protected character between two plain ones and check that it alone survives.

Double-width lines hold only half the columns, so an operation must not write into their hidden half. `linecols` gives the usable width of a given line, and `areaend` cuts the right edge with it. `vtlineattr` already computes both the full width and the half by hand, so I let it use `screencols` and `linecols` instead of leaving the rule written twice. `screencols` is the very expression that stood there. The half is also the same value, since `vlattr[line]` has been set to `attr` before `linecols` reads it.

The wrap mark needs care as well. `LA_WRAPPED` says that a line's text continues on the next one, and a resize joins such lines. Once an area operation replaces the cell in the last column, that is no longer true, so `endwrap` returns the line to `LA_NORMAL`. The selective erase does this only when its last cell is not protected, because otherwise the text that wrapped is still there.

For the display I only report the changed lines through `_vredraw` with `clear` 0, which marks them stale and leaves the painting to the end of the batch. None of the new functions assigns `vdestline` or `vdestcol` or calls `cgoto`, so the buffer cursor stays where it was. That is what these sequences require, and it also avoids dropping a pending deferred wrap through `cgoto`.

A test should pin the area's corners for each of the four operations, an overlapping copy in both directions, and a copy cut off at the right edge. It should also cover an area inside a region with origin mode on, reversed coordinates that change nothing, and the cursor position afterwards. One more pair of cases matters for compatibility: CSI 2 z on a vt420 and the `$` form on another type must still reach the page selection.

@@ -1,7 +1,8 @@
 // Escape and control sequences of the ANSI/VT family: cursor motion,
 // erasing, inserting and deleting lines and characters, scrolling and the
 // scroll region, ANSI and DEC modes, saving and restoring the cursor, the
-// status line, line attributes and the full reset.
+// rectangular areas of the VT420, the status line, line attributes and the
+// full reset.
 //
 // Nothing the host sends is trusted: every repeat count is bounded by the
 // line, region or screen it works on (CSI 999999999 L costs no more than a
@@ -40,6 +41,19 @@
     return lpte->vlines > 0 ? lpte->vlines - 1 : 0;
 }
 
+// Cells of a screen line that exist in the buffer and are shown.
+int screencols(LPTE lpte)
+{
+    return teclamp(lpte->vcols < lpte->_vcolmax ? lpte->vcols : lpte->_vcolmax, 1, TE_MAXCOLS);
+}
+
+// Columns usable on a line: a double-width line holds half the characters.
+int linecols(LPTE lpte, int line)
+{
+    int width = screencols(lpte);
+    return LA_ISDOUBLE(lpte->vlattr[line]) ? teclamp(lpte->vcols / 2, 1, width) : width;
+}
+
 // Cursor to a position on the absolute screen, moving the display cursor
 // only when the buffer cursor is not already there.
 void backto(LPTE lpte, int line, int column)
@@ -60,6 +74,19 @@
 {
     *top = teclamp(lpte->_vscregtop, 0, lastline(lpte));
     *bottom = teclamp(lpte->_vscregbot, *top, lastline(lpte));
+}
+
+// The lines a rectangular area can reach: the first is the origin CUP
+// counts from, the last the bottom margin while that origin is inside a
+// region, else the last line of the screen.
+void arealimits(LPTE lpte, int* first, int* last)
+{
+    *last = lastline(lpte);
+    *first = teclamp(lpte->_vorigin, 0, *last);
+    if (lpte->_vscregion && *first > 0) {
+        int top;
+        regionlines(lpte, &top, last);
+    }
 }
 
 // Without a region the margins are the whole screen again, which is also
@@ -316,6 +343,146 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rectangular areas (VT420): copy, fill, erase and selective erase. They
+// work on the cells of the page shown and leave the cursor where it is.
+
+// Lines and columns of the screen, counted from 0, all inclusive.
+struct AREA {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Whether the sequence is one of the area operations: their finals mean
+// something else, or nothing, without the '$' and on the other types.
+bool areaop(LPTE lpte)
+{
+    return ansi_is(lpte, VE_VT420) && intermediate(lpte) == '$';
+}
+
+// The area in the four fields from `field` on: top, left, bottom, right.
+// A missing bottom or right means the last one. False when nothing of the
+// area is on the screen or its corners are the wrong way round.
+bool getarea(LPTE lpte, int field, AREA* a)
+{
+    int first, last;
+    arealimits(lpte, &first, &last);
+    int lastcol = screencols(lpte) - 1;
+    int bottom = vtgetpn(lpte, field + 2), right = vtgetpn(lpte, field + 3);
+    a->top = first + teclamp(vtgetpn(lpte, field) - 1LL, 0, TE_MAXLINES);
+    a->left = teclamp(vtgetpn(lpte, field + 1) - 1LL, 0, TE_MAXCOLS);
+    a->bottom = bottom > 0 ? teclamp(first - 1LL + bottom, 0, last) : last;
+    a->right = right > 0 ? teclamp(right - 1LL, 0, lastcol) : lastcol;
+    return a->top <= a->bottom && a->left <= a->right;
+}
+
+// The last column to write on a line for an area that ends at `right`.
+int areaend(LPTE lpte, int line, int right)
+{
+    int last = linecols(lpte, line) - 1;
+    return right < last ? right : last;
+}
+
+// The cell at `column` was replaced: when it is the last one of the line,
+// the text no longer continues on the next line.
+void endwrap(LPTE lpte, int line, int column)
+{
+    if (column == linecols(lpte, line) - 1 && (lpte->vlattr[line] & LA_WRAPPED))
+        lpte->vlattr[line] = LA_NORMAL;
+}
+
+void fillcells(LPTE lpte, const AREA& a, CHATTR cell)
+{
+    for (int l = a.top; l <= a.bottom; l++) {
+        LPCHATTR cells = lpte->_vscreen[l];
+        if (!cells)
+            continue;
+        int end = areaend(lpte, l, a.right);
+        for (int i = a.left; i <= end; i++)
+            cells[i] = cell;
+        endwrap(lpte, l, end);
+    }
+    _vredraw(lpte, a.top, a.left, a.bottom, a.right, 0);
+}
+
+// DECFRA: the character comes first, by its code, and is shown in the
+// current character set and attribute. Only graphic characters fill.
+void fillarea(LPTE lpte)
+{
+    int c = vtgetpn(lpte, 1);
+    bool graphic = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    AREA a;
+    if (!graphic || !getarea(lpte, 2, &a))
+        return;
+    CHATTR shown = static_cast<CHATTR>(lpte->GetCharSet(lpte, c)) & CA_CHAR;
+    fillcells(lpte, a, lpte->_vcurattr | shown);
+}
+
+// DECERA: characters and attributes go, protected or not.
+void erasearea(LPTE lpte)
+{
+    AREA a;
+    if (getarea(lpte, 1, &a))
+        fillcells(lpte, a, EmGetDefaultAttr(lpte) | 0x20);
+}
+
+// DECSERA: characters protected by DECSCA stay, and so do the attributes
+// of the cells erased.
+void selerasearea(LPTE lpte)
+{
+    AREA a;
+    if (!getarea(lpte, 1, &a))
+        return;
+    for (int l = a.top; l <= a.bottom; l++) {
+        LPCHATTR cells = lpte->_vscreen[l];
+        if (!cells)
+            continue;
+        int end = areaend(lpte, l, a.right);
+        for (int i = a.left; i <= end; i++) {
+            if (!(cells[i] & CA_SELPROT))
+                cells[i] = (cells[i] & CA_ATTRMASK) | 0x20;
+        }
+        if (!(cells[end] & CA_SELPROT))
+            endwrap(lpte, l, end);
+    }
+    _vredraw(lpte, a.top, a.left, a.bottom, a.right, 0);
+}
+
+// DECCRA: fields 1-4 are the source, 6 and 7 the top left corner of the
+// destination. The page numbers (5 and 8) are not used: the copy stays on
+// the page shown. What does not fit on the screen is cut off.
+void copyarea(LPTE lpte)
+{
+    AREA from, to;
+    if (!getarea(lpte, 1, &from))
+        return;
+    int first, last;
+    arealimits(lpte, &first, &last);
+    to.top = first + teclamp(vtgetpn(lpte, 6) - 1LL, 0, TE_MAXLINES);
+    to.left = teclamp(vtgetpn(lpte, 7) - 1LL, 0, TE_MAXCOLS);
+    to.bottom = teclamp(to.top + from.bottom - from.top, 0, last);
+    to.right = teclamp(to.left + from.right - from.left, 0, screencols(lpte) - 1);
+    if (to.top > to.bottom || to.left > to.right)
+        return;
+    // The two may overlap: a copy downwards starts with the bottom line, so
+    // that no line is overwritten before it was copied.
+    bool down = to.top > from.top;
+    int rows = to.bottom - to.top + 1;
+    for (int i = 0; i < rows; i++) {
+        int row = down ? rows - 1 - i : i;
+        LPCHATTR src = lpte->_vscreen[from.top + row];
+        LPCHATTR dst = lpte->_vscreen[to.top + row];
+        int end = areaend(lpte, to.top + row, to.right);
+        if (!src || !dst || end < to.left)
+            continue;
+        std::memmove(dst + to.left, src + from.left, sizeof(CHATTR) * static_cast<size_t>(end - to.left + 1));
+        endwrap(lpte, to.top + row, end);
+    }
+    _vredraw(lpte, to.top, to.left, to.bottom, to.right, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Sequences of the second half that need more than a line
 
 void tbc(LPTE lpte)
@@ -737,11 +904,26 @@
     case 'u':  // SCORC, DECRQTSR, DECRQUPSS
         csi_u(lpte);
         break;
+    case 'v':  // DECCRA
+        if (areaop(lpte))
+            copyarea(lpte);
+        break;
     case 'w':  // DECRQPSR
         vtrqpsr(lpte);
         break;
-    case 'z':  // page
-        page(lpte);
+    case 'x':  // DECFRA
+        if (areaop(lpte))
+            fillarea(lpte);
+        break;
+    case 'z':  // DECERA, page
+        if (areaop(lpte))
+            erasearea(lpte);
+        else
+            page(lpte);
+        break;
+    case '{':  // DECSERA
+        if (areaop(lpte))
+            selerasearea(lpte);
         break;
     case '}':  // DECSASD
         if (intermediate(lpte) == '$')
@@ -950,7 +1132,7 @@
     lpte->vlattr[line] = attr;
     VidLineAttr(lpte, attr);
     LPCHATTR cells = lpte->_vscreen[line];
-    int width = teclamp(lpte->vcols < lpte->_vcolmax ? lpte->vcols : lpte->_vcolmax, 1, TE_MAXCOLS);
+    int width = screencols(lpte);
     if (!cells)
         return;
     CHATTR work[TE_MAXCOLS];
@@ -961,7 +1143,7 @@
     }
     // A double-width line holds half the characters: the right half of the
     // line is gone.
-    int half = teclamp(lpte->vcols / 2, 1, width);
+    int half = linecols(lpte, line);
     CHATTR blank = EmGetDefaultAttr(lpte) | 0x20;
     for (int i = half; i < width; i++)
         cells[i] = work[i] = blank;
